The test for the top-level order by day and by night is slower than it needs to be. It loads a complete battle, with its map and order of battle, for every combination of posture and time of day, although the fixture has already prepared an identical one. Only the posture and the hour differ between rounds. Please make the test stop repeating that load, while every posture is still checked by day and at night with the same expectations. No round may be influenced by the one before it.

The inner loop of the posture test declares a new CBattle in each round and fills it through Make, which goes through fixture::LoadOpenBattle with full.pdt and planning.oob. That happens twice for every row of the table, once by day and once at night. SetUp has already run Make on m_battle before the test body starts, so the test pays for one more battle that it never uses. LoadDataFiles reads the map and the order of battle and then makes every grid at the map's size. Loading is therefore probably the larger part of a round, next to planning one army with a handful of counters on the map. I have not measured it, but the repeated work is plain from the loop.

Nothing in a round needs a new load. The regiment goes to (4, 5) every time, the objectives are the ones Make sets, and only m_aiValues[0] and the hour change. The existing comment names the one reason for separate battles: PlanOrders can keep an order that is already in the table. EmptyOrderTable answers that directly, because it frees both sides' orders and every summary. So I use m_battle throughout, place the regiment once before the loops, and empty the table at the start of each round.

The hour needs more care than the table. The present code assigns 23 when night is true and otherwise relies on Make having set the clock to 12:00. With one shared battle, a bare night branch would leave the clock at 23 for every later day round. I therefore set m_hour in both cases, to 23 at night and to 12 by day. The rest of the time stays as Make sets it, since the rounds never advance the clock.

Take the kAttack row as an example. Today its day round gets its own battle at 12 hours and expects kAttack against the enemy objective, and its night round gets another battle at 23 hours and expects kNoOrder with no target. With the shared battle, the round before the day round is the night round of the preceding row, so the clock stands at 23 when the day round begins. The assignment puts it back to 12 before PlanOrders runs, and the day round still expects kAttack. Without that assignment it would plan at night and get kNoOrder, so the attack rows themselves guard the reset.

The pending list is the other state that passes from round to round, because no round issues its order. PlanOrders makes that list anew, with one top-level order per top-level organisation, so the previous round's order should be gone. The existing assertion that the count is exactly 1 now checks this as well: if an old order stayed behind, the second round would see 2 and stop the test. I say so in a comment, because on a shared battle that assertion does more than count armies. PlanOrders also refills the distance grid and rebuilds the summaries and the objective targets, so those need no reset in the test.

I considered keeping one battle for day and one for night, which would avoid touching the hour. It would still load two battles beside the one from SetUp, and it would still need the table emptied between postures. Draining the pending orders with IssueAll between rounds is another option, but it adds distribution work to a test that only looks at top-level orders, and it would fill the table that then has to be emptied.

The expectations keep their meaning. The unit check now looks kNorth up through the fixture's Node helper, which resolves paths in m_battle. The type, the target and the unchanged posture value are compared as before, with the posture value now read from m_battle. A failing round is still identified by its SCOPED_TRACE message with the posture and the time of day.

Make keeps its parameter, because the ringed test still sets up a second battle beside m_battle. Its comment names the posture test as another such user, which stops being true, so I correct it to name the ringed test alone.

@@ -33,8 +33,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Make(m_battle, "ai-planning")); }
 
-    // Takes the battle to fill, so that a test can set up others beside m_battle, as the posture
-    // and ringed tests do.
+    // Takes the battle to fill, so that a test can set up another beside m_battle, as the ringed
+    // test does.
     static bool Make(CBattle& battle, std::string_view folder) {
         if (!fixture::LoadOpenBattle(battle, folder, 20, 12, "full.pdt", "planning.oob")) {
             return false;
@@ -117,29 +117,31 @@
         {7, kNoOrder, CHexLocation::None()},
         {-1, kNoOrder, CHexLocation::None()},
     };
+    // Loading a battle reads the map and the order of battle again, so the fixture's one serves
+    // every round. Each round sets what its order depends on: the table, the posture and the hour.
+    Place(m_battle, kRegimentFoot[0], {4, 5});
     for (const auto& each : cases) {
         for (bool night : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << "posture " << each.posture << (night ? " at night" : " by day"));
-            // A fresh battle for each round, because PlanOrders can keep an order that is already
-            // in the table.
-            CBattle battle;
-            ASSERT_TRUE(Make(battle, "ai-postures"));
-            Place(battle, kRegimentFoot[0], {4, 5});
-            battle.m_aiValues[0] = each.posture;
-            if (night) {
-                battle.m_clock.m_time.m_hour = 23;
-            }
-            battle.PlanOrders();
-            ASSERT_EQ(battle.GetPendingOrders().GetCount(), 1u) << "one army";
-            const CAIOrder& order = *battle.GetPendingOrders().GetFirst();
+            // An empty table for each round, because PlanOrders can keep an order that is already
+            // in it.
+            m_battle.EmptyOrderTable();
+            m_battle.m_aiValues[0] = each.posture;
+            // Set by day too: the round before may have left the clock at night.
+            m_battle.m_clock.m_time.m_hour = night ? 23 : 12;
+            m_battle.PlanOrders();
+            // No round issues its order, so a count of 1 also shows that the pending order of the
+            // round before is gone.
+            ASSERT_EQ(m_battle.GetPendingOrders().GetCount(), 1u) << "one army";
+            const CAIOrder& order = *m_battle.GetPendingOrders().GetFirst();
             const bool attack = each.dayType == kAttack || each.dayType == kAttackExtreme;
-            EXPECT_EQ(order.m_unit, battle.m_oob.FindByPath(kNorth));
+            EXPECT_EQ(order.m_unit, Node(kNorth));
             // Night cancels an attack but leaves a defence alone: at 23 hours kAttack gives
             // kNoOrder without a target, while kDefend still points at (6, 5).
             EXPECT_EQ(order.m_type, night && attack ? kNoOrder : each.dayType);
             EXPECT_EQ(order.m_target, night && attack ? CHexLocation::None() : each.dayTarget);
-            EXPECT_EQ(battle.m_aiValues[0], each.posture) << "the scenario keeps its value";
+            EXPECT_EQ(m_battle.m_aiValues[0], each.posture) << "the scenario keeps its value";
         }
     }
 }
